The first-start and scheme-colour tests each spell out the position and length of the colour bytes in tc.cfg, in two different notations, and the scheme-colour test checks only those bytes. State the layout in one place and hold both tests to the complete saved file, so that a stray byte is noticed.

Both tests make a claim about the same eight bytes, the back colour at offset 6 and the text colour at offset 10, but each does so in its own way. FirstStartCreatesTheDefaults builds a zero string of kConfigSize, fills a char array and copies it in with replace(6, 8, ...). SchemeColoursAreStoredLowByteRed reads the file, asserts its size and compares substr(6, 8) with a string literal. The offset and length are therefore written twice, and only the first test explains them. The second test would also miss a save that disturbs a byte outside the colours, as long as the size stays right.

I want one fixture helper, FileWithColours, that returns the expected file: all zero except for the colour bytes at offset 6. Each test then compares File() with it. The helper could instead take two COLORREF values and split them into bytes, but the test would then repeat the conversion it is meant to check. Literal bytes keep the expectation independent of the serializer. For the same reason I do not build the expected file with Bytes, which calls SerializeConfig.

For the defaults, the array 0, 20, 109, 0, 255, 255, 0, 0 becomes the literal \x00\x14\x6D\x00\xFF\xFF\x00\x00, so the expected file is byte for byte what it is today. For RGB(0, 128, 128) and RGB(255, 255, 255), the present check looks at \x00\x80\x80\x00\xFF\xFF\xFF\x00 alone. If byte 4 of that file were 1, the present test would pass and the new one would fail. The scheme test changes nothing but the two colours after the defaults are created, so the rest of its file has to be zero.

The literals contain zero bytes, so each needs the explicit length 8 when the std::string is made; without it the string would be empty. The separate size assertion becomes redundant, because equality with a string of kConfigSize bytes already requires that size. None of the colour bytes is 0x0A, so the text-mode stream does not lengthen either file. The COLORREF checks on the record in memory stay, since they cover something other than the file.

@@ -28,17 +28,21 @@
         const auto bytes = SerializeConfig(config);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The file of a record that is zero but for its colours, given as eight bytes. Bytes 6 to 9
+    // hold the back colour and 10 to 13 the text colour, red first.
+    static std::string FileWithColours(const std::string& colours)
+    {
+        std::string file(kConfigSize, '\0');
+        file.replace(6, colours.size(), colours);
+        return file;
+    }
 };
 
 TEST_F(CalcConfigTest, FirstStartCreatesTheDefaults)
 {
     LoadOrCreateConfig();
-    std::string expected(kConfigSize, '\0');
-    // Bytes 6 to 9 hold the back colour and 10 to 13 the text colour, red first: 0, 20, 109, then
-    // 255, 255, 0. Every other byte of the default file is zero.
-    const char colours[] = {0, 20, 109, 0, '\xFF', '\xFF', 0, 0};
-    expected.replace(6, 8, colours, 8);
-    EXPECT_EQ(File(), expected);
+    // The default colours are 0, 20, 109 and 255, 255, 0.
+    EXPECT_EQ(File(), FileWithColours(std::string("\x00\x14\x6D\x00\xFF\xFF\x00\x00", 8)));
     EXPECT_EQ(CalcConfig.BackColor, RGB(0, 20, 109));
     EXPECT_EQ(CalcConfig.TextColor, RGB(255, 255, 0));
 }
@@ -49,9 +53,7 @@
     CalcConfig.BackColor = RGB(0, 128, 128);
     CalcConfig.TextColor = RGB(255, 255, 255);
     SaveConfig();
-    const std::string file = File();
-    ASSERT_EQ(file.size(), kConfigSize);
-    EXPECT_EQ(file.substr(6, 8), std::string("\x00\x80\x80\x00\xFF\xFF\xFF\x00", 8));
+    EXPECT_EQ(File(), FileWithColours(std::string("\x00\x80\x80\x00\xFF\xFF\xFF\x00", 8)));
 }
 
 TEST_F(CalcConfigTest, TenApplicationsMakeA1675ByteFileThatReadsBack)
